The animation tests leave part of the frame-window behaviour unpinned. They do not ask the ability for a marker by name, at a given frame or at the person's current one. They do not say which of two overlapping markers answers, or check both ends of a later window. Command frames are not followed from a motion that starts past frame 0 to the commands a playing clip runs. Combat timing and script calls rest on these rules, so an off-by-one there would pass unnoticed. Please cover these cases, keeping the existing checks as they are.

Two kinds of frame window matter for a playing clip. Markers such as "block" and "damage" are half-open: the declaration of AnimationMarkerList::Find gives start <= frame < end. Command windows include both ends. Mixing the two conventions up, or forgetting the motion's first frame, gives errors of one frame or of a whole offset, and neither kind is obvious in play. I want the tests to state these rules where they are currently only implied.

The marker probes in the mapping test are the first weak spot. They check "block" at 15, 19.9, 20 and 14.9, which pins both ends of the first window, but the second "block" window is touched only at 23. A second window stored as 21 to 25 instead of 22 to 24 still passes the present table: 20 is outside it and 23 is inside it.

With the new probes that wrong window fails twice, because 21.9 and 24 must both be outside. I also probe 22, the first frame that belongs to the window, and 5, which is the first window's start as the XML writes it. The last one must be outside, because this motion's frames are shifted by 10. It says directly that the lookup works on the person's frames and not on the frames of the description.

The second gap is the marker query on the ability. The checks at the end of the block test go through IsPersonInBlockMarker, which takes only a person index, so they can neither name another marker nor ask about another frame. IsInMarker takes a name and a frame, and its declaration says that a frame of 0 means the person's current frame. That special value is easy to break by treating 0 as an ordinary frame.

The new test uses a block from 4 to 8 followed directly by a damage marker from 8 to 12. With the person at frame 5 and a query for 0, "block" must hold; if 0 were taken literally, it would not. At frame 8 the answer moves from "block" to "damage", which pins the end of one window and the start of the next together. With the person at 20 and a query for 5, "block" must hold as well, so a given frame wins over the current one.

In that test I both play the stand clip through PlayAnimationById and set trackA.motion to the same motion. The query could find its descriptor through the ability's current descriptor or through the person's track, and I have not settled which. With both agreeing, the test asks only for what the declaration promises. A case where the two disagree would fix an implementation detail, so I leave it out.

Overlapping markers are the third case. Find is declared to return the first marker of the name whose window holds the frame, in document order. I load an AnimationMarkerList directly from a small "marker" element, because a list needs no person and no motion offset. The window from 8 to 14 is written before the one from 5 to 10 on purpose. At frame 9 both hold and the one written first must answer, so sorting by start would give "early" where the test expects "late". At 7.9 only the other window holds, and at 14 neither does.

To report a missing marker I compare with the word "none" instead of dereferencing the result. A wrong answer then shows up as a failed comparison of bone names rather than as a crash of the whole test program.

The command side has a similar gap. The window test runs a list at the frames exactly as they were added, around 12 and 13. ShiftFrames is the step that moves groups by the first frame of their motion, and I want it exercised on a list by itself. Frames 2 and 5 shifted by 10 must become 12 and 15. Running from 1 to 6 must then do nothing, although that window covers both frames as written. Running from 11.5 to 12 must give "two" and "again", which also shows that commands of one group stay together in their order.

That still leaves the path from the description to a playing clip. The existing update test ends with a forward step to frame 15 and a second update that stands still. I add one for motion 2, which starts at frame 10 in the test figure. Its commands are written at frames 1 and 11, and the person steps from 10 to 11. With the shift only "PersA()" runs, because the second command lies at 21. Without the shift the result would be "PersB()" instead, so the two outcomes cannot be confused.

I considered extending the existing tests for all of this. For the probes that is right, since the table is already there and each row stands alone. For the others separate tests are better: the update and command checks share the g_Chunks recorder, and a failure should name the rule that broke. ChunkRecorder clears that vector when it is constructed, so each new test starts from an empty record. Loading the marker list goes through the Xml helper, which writes a file, so that test uses the FigureTest fixture and its own working folder.

The comment at the top of the file lists what the tests cover, so it has to mention the marker query, the overlap and the shift as well. Nothing in the existing checks is loosened, and no program code needs to change: the expectations follow from the declared contracts of IsInMarker, Find and ShiftFrames. What I still have to confirm by running the suite is that the ability's own loading of a mapping uses the same first-frame offset as a mapping built by hand, which it probably does.

@@ -1,8 +1,8 @@
 // The animation ability: angles and turning, root motion of the figure's root
 // bone (walk, a turn past 170 degrees, loops), the command windows of a playing
-// descriptor, a missing descriptor; the mapping: descriptors, commands, markers
-// and the inclusive command windows; the demo soldiers' descriptions over their
-// clips.
+// descriptor and its marker query, a missing descriptor; the mapping:
+// descriptors, commands, markers (overlapping ones too), the inclusive command
+// windows and their shift; the demo soldiers' descriptions over their clips.
 #include <cmath>
 #include <set>
 #include <string>
@@ -180,6 +180,22 @@
   EXPECT_EQ(g_Chunks, std::vector<std::string>{"PersE()"});
 }
 
+// Motion 2 starts at frame 10, so its command of frame 1 runs at 11.
+TEST_F(FigureTest, UpdateCountsCommandFramesFromTheMotionsStart) {
+  ChunkRecorder chunks;
+  CEntity* e = Soldier(R"xml(<entity><AnimationAb><mapping>
+      <a id="2"><AnimCmd script1="1 PersA()" script2="11 PersB()"/></a></mapping></AnimationAb></entity>)xml");
+  auto* anim = e->Ability<CAnimationAb>(SLOT_ANIMATION);
+  anim->PlayAnimationById(MOTION_TURN, false);
+  ASSERT_NE(anim->GetCurrent(), nullptr);
+  Person* p = e->GetPers();
+  p->trackA.motion = MOTION_TURN;
+  p->trackA.lastFrame = 10;
+  p->trackA.frame = 11;
+  anim->Update();
+  EXPECT_EQ(g_Chunks, std::vector<std::string>{"PersA()"});
+}
+
 TEST_F(FigureTest, MissingDescriptorLogsAndStillPlays) {
   CEntity* e = Soldier(R"xml(<entity><AnimationAb><mapping><a id="4"/></mapping></AnimationAb></entity>)xml");
   auto* anim = e->Ability<CAnimationAb>(SLOT_ANIMATION);
@@ -250,7 +266,8 @@
     float frame;
     bool inside;
   } probes[] = {{"block", 15, true}, {"block", 19.9f, true}, {"block", 20, false}, {"block", 14.9f, false},
-                {"Block", 15, false}, {"block", 23, true},   {"damage", 11, false}};
+                {"Block", 15, false}, {"block", 23, true},   {"damage", 11, false}, {"block", 21.9f, false},
+                {"block", 22, true},  {"block", 24, false},  {"block", 5, false}};  // 5: the frame as written
   for (const Probe& pr : probes)
     EXPECT_EQ(AnimationMapping::FindMarker(*d, pr.name, pr.frame) != nullptr, pr.inside) << pr.name << pr.frame;
   EXPECT_EQ(AnimationMapping::FindMarker(*d, "block", 23)->bone, "Bip01");
@@ -261,6 +278,26 @@
   } kinds[] = {{"PLAYSOUND", 0},  {"activatetool1", 1}, {"scriptfootstep", 3}, {"footstep", 2},
                {"attachmesh", 4}, {"detachmesh", 5},    {"throwphysmesh", 6},  {"sound", -1}};
   for (const Kind& k : kinds) EXPECT_EQ(AnimCommandKindOf(k.name), k.kind) << k.name;
+}
+
+// Where markers of one name overlap, the first in document order answers.
+TEST_F(FigureTest, OverlappingMarkersAnswerInDocumentOrder) {
+  auto root = Xml(R"xml(<marker><block start="8" end="14" bone="late"/><block start="5" end="10" bone="early"/>
+      <damage start="5" end="14" bone="hand"/></marker>)xml");
+  ASSERT_NE(root, nullptr);
+  AnimationMarkerList list;
+  list.Load(root.get());
+  ASSERT_EQ(list.markers.size(), 3u);
+  const struct {
+    const char* name;
+    float frame;
+    const char* bone;
+  } cases[] = {{"block", 4.9f, "none"}, {"block", 5, "early"}, {"block", 7.9f, "early"}, {"block", 8, "late"},
+               {"block", 9, "late"},    {"block", 13, "late"}, {"block", 14, "none"},    {"damage", 9, "hand"}};
+  for (const auto& c : cases) {
+    const AnimationMarker* m = list.Find(c.name, c.frame);
+    EXPECT_EQ(m ? m->bone : std::string("none"), c.bone) << c.name << " " << c.frame;
+  }
 }
 
 TEST(AnimCommandWindows, BothEndsAreIncluded) {
@@ -276,6 +313,22 @@
   list.Run(11, 12);
   list.Run(13, 12);
   EXPECT_EQ(g_Chunks, (std::vector<std::string>{"twelve", "again", "twelve", "again", "thirteen"}));
+}
+
+TEST(AnimCommandWindows, ShiftMovesTheGroups) {
+  ChunkRecorder chunks;
+  AnimCommandList list;
+  list.Add("script", "2 two");
+  list.Add("script", "5 five");
+  list.Add("script", "2 again");
+  list.ShiftFrames(10);
+  ASSERT_EQ(list.groups.size(), 2u);
+  EXPECT_EQ(list.groups[0].frame, 12);
+  EXPECT_EQ(list.groups[1].frame, 15);
+  list.Run(1, 6);  // the frames as written
+  EXPECT_TRUE(g_Chunks.empty());
+  list.Run(11.5f, 12);
+  EXPECT_EQ(g_Chunks, (std::vector<std::string>{"two", "again"}));
 }
 
 // "activatetool" puts the named tool in the person's hand; with nine words it
@@ -478,6 +531,27 @@
   EXPECT_FALSE(IsPersonInBlockMarker(e->GetPersIndex() + 5));
 }
 
+// The ability's query takes any marker name and a frame; 0 is the current one.
+TEST_F(FigureTest, MarkerQueryAtAGivenOrTheCurrentFrame) {
+  CEntity* e = Soldier(R"xml(<entity><AnimationAb><mapping><a id="3"><marker>
+      <block start="4" end="8"/><damage start="8" end="12"/></marker></a></mapping></AnimationAb></entity>)xml");
+  auto* anim = e->Ability<CAnimationAb>(SLOT_ANIMATION);
+  anim->PlayAnimationById(MOTION_STAND, false);
+  ASSERT_NE(anim->GetCurrent(), nullptr);
+  Person* p = e->GetPers();
+  p->trackA.motion = MOTION_STAND;
+  const struct {
+    const char* name;
+    float current, asked;
+    bool inside;
+  } cases[] = {{"block", 5, 0, true},  {"damage", 5, 0, false},  {"block", 8, 0, false}, {"damage", 8, 0, true},
+               {"block", 20, 5, true}, {"block", 5, 20, false}, {"damage", 5, 11, true}, {"parry", 5, 0, false}};
+  for (const auto& c : cases) {
+    p->trackA.frame = c.current;
+    EXPECT_EQ(anim->IsInMarker(c.name, c.asked), c.inside) << c.name << " " << c.current << " " << c.asked;
+  }
+}
+
 }  // namespace
 }  // namespace entitytest
 
